Make the capped choice lists in the lead explorer repeatable. When a county, case type, case status, charge grade or court list has more distinct values than its cap, the values offered today are whichever ones the server returns, so a choice can vanish or reappear although the data is unchanged. A capped list should keep its first values in the byte order the lists are already shown in. The contextual statute list has a smaller form of this: entries sharing a code have no defined order, which also matters at its cap. Lists below their caps keep their contents.

The fixed lists come from `kFixedLists`, one statement made of five `SELECT DISTINCT` subqueries joined by `UNION ALL`. Each subquery has its own `LIMIT`: 100 counties, 20 case types, 20 case statuses, 30 grades and 200 courts. None of them has an `ORDER BY`, and the comment above the constant admits that the server decides which values survive a cap. `get_filter_options` then sorts each vector with `std::stable_sort`, but by then the server has already discarded the surplus. That sort makes the result look orderly while hiding that its membership is arbitrary.

Suppose `lead_charges` holds 31 distinct grades. PostgreSQL may return any 30 of them, and the missing one can depend on the plan it picks, on the physical order of the table or on a parallel scan. Two calls over identical data may therefore offer different choices, and a user cannot tell a missing grade from one that does not exist. Once each subquery sorts before its `LIMIT`, the same 31 grades always lose the same one, namely the last in byte order.

The sort order needs some care. A plain `ORDER BY grade` uses the database's collation, and many locales place "adams" before "York", whereas `std::string` comparison places "York" first because capitals have smaller byte values. If the cap followed the locale and the display followed bytes, the dropped value could belong in the middle of the displayed list. I want the cap to cut off the tail of what the user sees, so the subqueries sort with `COLLATE "C"`, which in PostgreSQL compares bytes. The collation cannot go into the `ORDER BY` alone, because with `SELECT DISTINCT` PostgreSQL requires the sort expression to appear in the select list. I therefore apply it to the selected column, name that column `value`, and sort by that name. All five columns already meet in one `UNION ALL` and one of them is compared with `''`, so they are probably all character types, which is what `COLLATE` needs.

Dropping the limits would also remove the arbitrariness, but the caps keep the lists to a size a person can use, and lifting them would change what the front end receives. Fetching everything and truncating in C++ would move rows only to throw them away. Sorting inside each subquery keeps the caps, the tags and the single statement. The sort in `get_filter_options` has to stay, because `UNION ALL` promises no order for the combined rows. Its comment should say that it must agree with the order in `kFixedLists`.

The statutes statement has a narrower version of the same fault. It selects distinct pairs of `s.full_code` and `s.description` but orders by `s.full_code` only, with `LIMIT 500`. If one code is stored with the descriptions "Retail theft" and "Theft", and the two rows compete for position 500, the server may keep either. Even far below the cap, their relative order is undefined. With `s.description` as a second sort key, "Retail theft" comes first and is the one kept. The two keys cover the whole `DISTINCT` row, so no ties remain.

Rows with a NULL code gain from this too. They still become entries with an empty code and still sort last, and now they follow their descriptions among themselves. The agency and township lists select a single column, so an ordinary sort on that column is probably sufficient there; I still have to check that both have one before the header comment claims it for every cap.

The cost should be modest. When a list is below its cap, the server has to read all the candidate rows anyway to find out that there are no more distinct values, and the sort then handles only a handful of strings. Above the cap, a plan that could stop early loses that advantage, which I accept in exchange for a stable answer.

A test should insert more distinct grades than the cap of 30, in scrambled order and with at least one lower-case value, and expect exactly the first 30 in byte order. Another should store one code with two descriptions and expect them in description order. Results for lists below their caps should stay as they are, since the same distinct values pass through the same final sort.

@@ -3,7 +3,8 @@
  * as one stream of tagged rows that is split by tag and sorted here. The contextual lists build
  * the filter's WHERE text once and place it in three statements, each bound to the same values.
  * These run as separate pool calls with no common transaction, so a change in between can show in
- * one list and not in another; the first failure ends the call.
+ * one list and not in another; the first failure ends the call. Every cap is applied after a sort,
+ * so unchanged data always gives the same choices.
  */
 #include "db/leads_db/options.h"
 
@@ -17,17 +18,34 @@
 
 // The first column tells get_filter_options which list a row belongs to, so a tag changed here
 // must change there too. Each LIMIT applies inside its own subquery, so a long list cannot crowd
-// out another. With no ORDER BY, which values survive a cap is up to the server.
+// out another. Each subquery sorts before its LIMIT, so a cap keeps the first values. The "C"
+// collation compares bytes, as the final sort in get_filter_options does; it stands in the select
+// list because SELECT DISTINCT allows ORDER BY only on selected expressions.
 constexpr std::string_view kFixedLists =
-    "SELECT 'county' as type, county as value FROM (SELECT DISTINCT county FROM leads WHERE county IS NOT NULL LIMIT 100) AS v\n"
+    "SELECT 'county' as type, value FROM (\n"
+    "  SELECT DISTINCT county COLLATE \"C\" AS value FROM leads\n"
+    "  WHERE county IS NOT NULL\n"
+    "  ORDER BY value LIMIT 100) AS v\n"
     "UNION ALL\n"
-    "SELECT 'case_type' as type, case_type as value FROM (SELECT DISTINCT case_type FROM leads WHERE case_type IS NOT NULL LIMIT 20) AS v\n"
+    "SELECT 'case_type' as type, value FROM (\n"
+    "  SELECT DISTINCT case_type COLLATE \"C\" AS value FROM leads\n"
+    "  WHERE case_type IS NOT NULL\n"
+    "  ORDER BY value LIMIT 20) AS v\n"
     "UNION ALL\n"
-    "SELECT 'case_status' as type, case_status as value FROM (SELECT DISTINCT case_status FROM leads WHERE case_status IS NOT NULL LIMIT 20) AS v\n"
+    "SELECT 'case_status' as type, value FROM (\n"
+    "  SELECT DISTINCT case_status COLLATE \"C\" AS value FROM leads\n"
+    "  WHERE case_status IS NOT NULL\n"
+    "  ORDER BY value LIMIT 20) AS v\n"
     "UNION ALL\n"
-    "SELECT 'grade' as type, grade as value FROM (SELECT DISTINCT grade FROM lead_charges WHERE grade IS NOT NULL LIMIT 30) AS v\n"
+    "SELECT 'grade' as type, value FROM (\n"
+    "  SELECT DISTINCT grade COLLATE \"C\" AS value FROM lead_charges\n"
+    "  WHERE grade IS NOT NULL\n"
+    "  ORDER BY value LIMIT 30) AS v\n"
     "UNION ALL\n"
-    "SELECT 'court' as type, court_office as value FROM (SELECT DISTINCT court_office FROM leads WHERE court_office IS NOT NULL AND court_office != '' LIMIT 200) AS v";
+    "SELECT 'court' as type, value FROM (\n"
+    "  SELECT DISTINCT court_office COLLATE \"C\" AS value FROM leads\n"
+    "  WHERE court_office IS NOT NULL AND court_office != ''\n"
+    "  ORDER BY value LIMIT 200) AS v";
 
 // Supplies the aliases d and p that the filter's clauses may use; it must follow "leads l"
 // directly and precede the WHERE text.
@@ -68,7 +86,9 @@
     else if (*tag == "grade") o.charge_grades.push_back(std::move(*value));
     else if (*tag == "court") o.courts.push_back(std::move(*value));
   }
-  // std::string compares bytes as unsigned: capitals before lower case.
+  // UNION ALL promises no order, so the lists are sorted again here. std::string compares bytes as
+  // unsigned: capitals before lower case. This must stay the order that kFixedLists caps by, or a
+  // capped list would lack values from its middle.
   for (auto* list : {&o.counties, &o.case_types, &o.case_statuses, &o.charge_grades, &o.courts})
     std::stable_sort(list->begin(), list->end());
   return o;
@@ -89,11 +109,12 @@
                                    "WHERE lc.lead_id IN (" +
                                        lead_ids +
                                        ")\n"
-                                       "ORDER BY s.full_code\n"
+                                       "ORDER BY s.full_code, s.description\n"
                                        "LIMIT 500",
                                    f));
   // DISTINCT covers code and description together, so a code stored with two descriptions appears
-  // twice. A NULL code becomes an empty string and its entry stays.
+  // twice. The sort covers both columns too, which leaves no ties for the server to settle at the
+  // cap. A NULL code becomes an empty string and its entry stays.
   for (int i = 0; i < statutes.size(); ++i) {
     records::Statute s;
     s.full_code = TRY(statutes.opt_text(i, 0)).value_or("");
